The rows behind the settings report are hard to read and easy to get wrong. A row that must stay out of the store says so only through an empty section text, and a bare true or false decides whether it appears in the short form. The source rows, ItemXRefField and the two JE_OFFSET_ACCOUNT rows also retype store names that SettingsKeys.h already defines, so a typing slip would compile and save a value under the wrong name. Each row should state plainly whether and where it is stored and which forms list it. Report text and stored values must stay the same.

Row currently carries its store location as two separate QString members, section and key, and the comment above reportOnly explains that an empty section is what keeps a row out of the store. The save loop relies on that convention with `!r.section.isEmpty()`. The type itself does not say that the two strings belong together or that their absence has a meaning.

The second awkward point is fullOnly. It is a plain bool at the end of the aggregate, so the helpers end in `false` or `true`, and the File Source row passes a bare `true` as the last argument of own. A reader has to go back to the struct to learn what that value decides. The RefNoPrefix row shows both problems at once, because it lists five positional members, of which two are location strings and the last is an unexplained `false`.

The third point is the spelling of the names. The six rows from File Source to XLSheet write their key as a literal inside the row, and own uses it as section and key. SettingsKeys.h already declares SectionKey constants for exactly these values, such as kFileSourceKey and kXLSheetKey, and describes itself as shared by the restore and the save. The same holds for ItemXRefField, JE_OFFSET_ACCOUNT and JE_OFFSET_ACCOUNTFIELD. The comment above advanced even warns that the keys have to match those constants, which is a rule the compiler could take over.

I therefore give Row one optional SectionKey named at. An engaged value means that the row is stored there, and std::nullopt means that it is only reported. SectionKey is the type the settings code already uses for this pair, so I do not need a new structure for it. I include `<optional>` directly instead of relying on another header to bring it in.

For the report form I use a small scoped enum, Forms, with Both and FullOnly. Both is the default, so ordinary rows do not mention it, and the exceptions read as `Forms::FullOnly` where they occur. The decision itself goes into a member function, inReport. At present settingsReportLines tests `full || !r.fullOnly`, while the save loop tests the negated `!full && r.fullOnly`. These two expressions agree, but a reader has to work that out, and one function makes it obvious.

The helper own becomes stored, which takes a SectionKey and an optional Forms value. The other storing helpers build on it: box passes `SectionKey{key, key}`, item passes the item settings section with the label as key, and advanced passes the advanced section with `Forms::FullOnly`. The rule that a check box sits under a section and key of the same name then stands in box, where it applies, and the rows with shared constants do not depend on it.

I also let advanced take a CheckBox instead of a ready text, as box already does. After ItemXRefField and the two JE_OFFSET_ACCOUNT rows move to their constants, the remaining seven advanced rows are all check boxes, and each of them calls state in the same way. Moving that call into the helper makes the two box helpers parallel. The JE_OFFSET_ACCOUNT row is also a check box, but it goes through stored, because its location has a constant and that constant is worth more than the shorter call.

One alternative is to keep the strings and only name the arguments with designated initializers. That would make the empty section more visible, but it would leave the sentinel in place, and it needs C++20, which I cannot take for granted here. Another is to look up the location from advancedKeys and the other key tables by label. That does not fit, because labels and keys may differ on purpose: the report says "Enable Custom Fields" while the key is CustomFields.

As a first example I take a full save with optFileType equal to 0. Today own builds a row with label "File Source", value "File", section and key both "FileSource", and fullOnly true. The loop keeps it because full is true, and writes "File" under FileSource/FileSource. Under the new code stored receives kFileSourceKey, whose section and key are both "FileSource", and `Forms::FullOnly`. inReport returns true for a full report, at is engaged, and the same value goes to the same place. In a short report the row is left out both today and afterwards, since full is false and the row belongs to the full form only.

The second example is the QB Version row with an assumed version text of "30.0". Today reportOnly gives it an empty section and key, so the line "QB Version", a tab and "30.0" appears in both forms, and nothing is stored. With at set to std::nullopt, inReport is true for both forms, and the condition `full && r.at` is false even in a full save. The outcome is the same, but the reason is now stated by the type.

An empty value must not be confused with a missing location. If XLSheet has no text, the row still has kXLSheetKey as its location, so a full save writes the empty text and replaces what was there, as the comment in the loop promises. The test on at looks only at whether a location exists and never at r.value, so that promise holds.

The RefNoPrefix row needs its own SectionKey, because its section and key have different names and are declared as two separate constants. I build the pair from those constants in the row itself. The item rows keep taking their key from the label, so the warning about rewording those labels remains valid and stays. The comments on Row, reportOnly and advanced do have to change, because they describe the empty section or ask for a match that the constants now guarantee for three rows.

The wizard calls SaveProgramSettings with bSave false in one place and true in another, and neither call is affected, because Row and its helpers live in the unnamed namespace and no public signature changes. The order of the rows stays as it is, and so does the order of the writes, since the loop still walks the same list from the start.

A test should pin down the stored names rather than the internal types. After a full save with distinct values, reading kFilePathKey, kItemXRefFieldKey, kJeOffsetAccountKey, kJeOffsetAccountFieldKey and the RefNoPrefix pair should return the values that the report shows. A save in the short form should leave a value stored beforehand under kFileSourceKey untouched, and the short lines should contain neither "File Source" nor any advanced label. The existing tests in this area probably cover much of that already, so they should pass without modification.

@@ -15,6 +15,7 @@
 #include "app/Program.h"
 
 #include <QDir>
+#include <optional>
 #include <vector>
 
 namespace hvn::settings {
@@ -22,22 +23,29 @@
 
 const QString kTitle = QStringLiteral("Error in frmVizad: Sub SaveProgramSettings");
 
-// One line of the report and, when section is set, the store value written with it.
+// The forms of the report that list a row.
+enum class Forms {
+    Both,
+    FullOnly, // left out of the short form
+};
+
+// One line of the report and, when it has a place in the store, the value written there.
 struct Row {
     QString label;
     QString value;
-    QString section;
-    QString key;
-    // Marks rows left out of the short form. File Source and the ten advanced rows carry it, which
-    // makes the difference between 56 and 45 lines.
-    bool fullOnly = false;
+    // Where a full save keeps the value; empty for a row that is only reported.
+    std::optional<SectionKey> at;
+    // File Source and the ten advanced rows are FullOnly, which makes the difference between 56
+    // and 45 lines.
+    Forms forms = Forms::Both;
+
+    bool inReport(bool full) const { return full || forms == Forms::Both; }
 };
 
-// The empty section is what keeps such a row out of the store: the save loop writes a row only
-// when its section is set.
+// A row without a place in the store: the save loop leaves it alone.
 Row reportOnly(const QString& label, const QString& value)
 {
-    return Row{label, value, {}, {}, false};
+    return Row{label, value, std::nullopt};
 }
 
 // Check boxes go into the report and the store as "1" or "0", whatever their enabled state.
@@ -46,31 +54,34 @@
     return b.checked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A value kept under a section and key of its own name.
-Row own(const QString& label, const QString& value, const QString& key, bool fullOnly = false)
-{
-    return Row{label, value, key, key, fullOnly};
-}
-
+// A value kept at the given place. Where SettingsKeys.h has a constant for the place, the row
+// passes that constant, so the save and the restore cannot disagree on the name.
+Row stored(const QString& label, const QString& value, const SectionKey& at, Forms forms = Forms::Both)
+{
+    return Row{label, value, at, forms};
+}
+
+// A check box kept under a section and key of the same name.
 // Label and key may differ: "Do not add customers" is what the report says, while the value is
 // kept under NoAddCust. The wording of a label can change without losing the stored value.
 Row box(const QString& label, const CheckBox& b, const QString& key)
 {
-    return own(label, state(b), key);
+    return stored(label, state(b), SectionKey{key, key});
 }
 
 // Here the label is also the store key. Rewording it would put the value under a name that
 // itemComboKeys or ecomKeys does not look for, and the restore would no longer find it.
 Row item(const QString& label, const QString& value)
 {
-    return Row{label, value, kItemSettingsSection, label, false};
-}
-
-// Advanced rows are fullOnly, so a short report omits them. Their keys have to match the names in
-// advancedKeys and the JE_OFFSET and ItemXRefField constants in SettingsKeys.h.
-Row advanced(const QString& label, const QString& value, const QString& key)
-{
-    return Row{label, value, kAdvancedSection, key, true};
+    return stored(label, value, SectionKey{kItemSettingsSection, label});
+}
+
+// A check box of the advanced options, which a short report omits. The key has to match the name
+// in advancedKeys. Advanced values with a constant of their own in SettingsKeys.h go through
+// stored instead.
+Row advanced(const QString& label, const CheckBox& b, const QString& key)
+{
+    return stored(label, state(b), SectionKey{kAdvancedSection, key}, Forms::FullOnly);
 }
 
 // The order of this list is the order of the report. The File Path row passes through
@@ -90,12 +101,12 @@
         reportOnly(L("QB Version"), v.qbVersion),
         reportOnly(L("Country"), f.country),
         reportOnly(L("qbXML Version"), v.qbxmlVersion),
-        own(L("File Source"), o.optFileType == 0 ? L("File") : L("DSN"), L("FileSource"), true),
-        own(L("File Path"), withoutPassword(o.txtFileName), L("FilePath")),
-        own(L("TxnType"), o.cboTxnType.text(), L("TxnType")),
-        own(L("Delimiter"), o.cboDelimiter.text(), L("Delimiter")),
-        own(L("RecordTerm"), o.cboNewRecChar.text(), L("RecordTerm")),
-        own(L("XLSheet"), o.cboXLSheet.text(), L("XLSheet")),
+        stored(L("File Source"), o.optFileType == 0 ? L("File") : L("DSN"), kFileSourceKey, Forms::FullOnly),
+        stored(L("File Path"), withoutPassword(o.txtFileName), kFilePathKey),
+        stored(L("TxnType"), o.cboTxnType.text(), kTxnTypeKey),
+        stored(L("Delimiter"), o.cboDelimiter.text(), kDelimiterKey),
+        stored(L("RecordTerm"), o.cboNewRecChar.text(), kRecordTermKey),
+        stored(L("XLSheet"), o.cboXLSheet.text(), kXLSheetKey),
         box(L("FileHasFieldNames"), o.chkHasFieldNames, L("FileHasFieldNames")),
         item(L("QBItemType"), o.cboQBItemType.text()),
         item(L("QBAccount"), o.cboQBAccount.text()),
@@ -122,16 +133,16 @@
         box(L("DeleteDups"), o.chkDeleteDups, L("DeleteDups")),
         box(L("ClearTxnAddress"), o.chkClearTxnAddr, L("ClearTxnAddress")),
         box(L("TruncateFields"), o.chkTruncate, L("TruncateFields")),
-        advanced(L("Enable Custom Fields"), state(o.chkCustomFields), L("CustomFields")),
-        advanced(L("Account Cross Reference"), state(o.chkAcctXRef), L("AcctXRef")),
-        advanced(L("BillColRow"), state(o.chkBillColRow), L("BillColRow")),
-        advanced(L("CheckColRow"), state(o.chkCheckColRow), L("CheckColRow")),
-        advanced(L("ItemXRef"), state(o.chkItemXRef), L("ItemXRef")),
-        advanced(L("ItemXRefField"), o.cboItemXRef.text(), L("ItemXRefField")),
-        advanced(L("Cust_Company"), state(o.chkCust_Company), L("Cust_Company")),
-        advanced(L("JE_DEBITCREDIT"), state(o.chkJE_DebitCredit), L("JE_DEBITCREDIT")),
-        advanced(L("JE_OFFSET_ACCOUNT"), state(o.chkJE_Offset_Account), L("JE_OFFSET_ACCOUNT")),
-        advanced(L("JE_OFFSET_ACCOUNTFIELD"), o.cboJE_Offset_Account.text(), L("JE_OFFSET_ACCOUNTFIELD")),
+        advanced(L("Enable Custom Fields"), o.chkCustomFields, L("CustomFields")),
+        advanced(L("Account Cross Reference"), o.chkAcctXRef, L("AcctXRef")),
+        advanced(L("BillColRow"), o.chkBillColRow, L("BillColRow")),
+        advanced(L("CheckColRow"), o.chkCheckColRow, L("CheckColRow")),
+        advanced(L("ItemXRef"), o.chkItemXRef, L("ItemXRef")),
+        stored(L("ItemXRefField"), o.cboItemXRef.text(), kItemXRefFieldKey, Forms::FullOnly),
+        advanced(L("Cust_Company"), o.chkCust_Company, L("Cust_Company")),
+        advanced(L("JE_DEBITCREDIT"), o.chkJE_DebitCredit, L("JE_DEBITCREDIT")),
+        stored(L("JE_OFFSET_ACCOUNT"), state(o.chkJE_Offset_Account), kJeOffsetAccountKey, Forms::FullOnly),
+        stored(L("JE_OFFSET_ACCOUNTFIELD"), o.cboJE_Offset_Account.text(), kJeOffsetAccountFieldKey, Forms::FullOnly),
         item(L("QB-DiscAccount"), o.txtQBDiscountAccount),
         item(L("QB-DiscItem"), o.txtQBDiscountItem),
         item(L("QB-TaxAccount"), o.txtQBTaxAccount),
@@ -140,7 +151,7 @@
         item(L("QB-ShipItem"), o.txtQBShipItem),
         item(L("QB-HandlingAccount"), o.txtQBHandlingAccount),
         item(L("QB-HandlingItem"), o.txtQBHandlingItem),
-        Row{kRefNoPrefixKey, o.txtQBRefNoPrefix, kRefNoPrefixSection, kRefNoPrefixKey, false},
+        stored(kRefNoPrefixKey, o.txtQBRefNoPrefix, SectionKey{kRefNoPrefixSection, kRefNoPrefixKey}),
         reportOnly(L("Command Line Parameters"), commandLineWithoutPasswords(commandLine)),
     };
 }
@@ -159,7 +170,7 @@
 {
     QStringList lines;
     for (const Row& r : reportRows(o, store, facts, versions, commandLine))
-        if (full || !r.fullOnly)
+        if (r.inReport(full))
             lines << line(r);
     return lines;
 }
@@ -184,13 +195,13 @@
                                              commandLineWithoutPasswords(program.switches.arguments()));
     QStringList lines;
     for (const Row& r : rows) {
-        if (!full && r.fullOnly)
+        if (!r.inReport(full))
             continue;
         lines << line(r);
         // Report line and stored value come from the same row, so after a full save the two agree.
         // Empty values are written too and replace what was stored before.
-        if (full && !r.section.isEmpty())
-            store.write(r.section, r.key, r.value);
+        if (full && r.at)
+            store.write(r.at->section, r.at->key, r.value);
     }
     if (full) {
         QString error;
